In the rename dialog, a new name is refused if another component on the form still holds it, even when that component gets a different name in the same dialog. Numbering Button1 to Button3 from 2 upwards therefore fails at the first row, and two components cannot swap names.

Such plans should go through on OK. Names that really clash or are not identifiers must still be refused and end the apply, and no refusal may leave a component under a makeshift name. Renames may be carried out, and reported to rename listeners, out of listing order. When names are exchanged in a circle, listeners may also hear of one short-lived interim name.

After OK, Edit walks the saved listing, finds each row's component by its old name and calls SetName with the trimmed text of the list box row at the same index. Each rename is carried out before the next row is read. SetName refuses a name that another component of the same owner holds, so it judges the plan against a half-renamed form and not against the result the user asked for.

The dialog makes this easy to run into, because its Change button gives rows a common text and a running number. Take Button1, Button2 and Button3, planned as Button2, Button3 and Button4. At present the first step asks Button1 to become Button2 while the second component still has that name. SetName raises, the exception leaves Edit, nothing is renamed and Designer().Modified() is not reached. The final names are all distinct, so the plan itself is sound and only the order is wrong.

The fix is to collect the whole plan first and let a rename wait for the one that frees its name. ApplyRenames still goes through the plan in listing order. Before it renames a component, it looks up who holds the wanted name, and if that holder has a rename that has not begun, the holder's rename goes first. In the example the third component becomes Button4, then the second becomes Button3, then the first becomes Button2. Plans without such a dependency keep the listing order.

A swap has no valid order, because each rename waits for the other. With Left planned as Right and Right planned as Left, today's first SetName is refused. In the new code, following the holders leads back to a rename that has already begun, and that is how a circle is recognised. The component at that point moves to an interim name, so the listeners hear Left become Renaming1, Right become Left, and Renaming1 become Right. InterimName counts up until FindComponent finds nothing, so a form that already has a Renaming1 gets Renaming2.

A simpler approach would give every component in the way an empty name, which SetName accepts, and name it properly when its row comes up. I decide against it because a later refusal could then leave a component nameless after its old name has been taken. It would also report two renames for every component in the way. With dependency order, an interim name is needed only for a circle. Every name wanted inside a circle is already held by one of its members, so it is an identifier and becomes free in time, and the renames that follow the interim one should not be refused.

Real clashes still end in SetName's own refusal. If the holder keeps its name, its rename is done first and changes nothing, and the component that wants the name is then refused. If two rows plan the same new name, the first to be renamed gets it and the second is refused, as today. A change of letter case only finds the component itself as the holder and goes straight to SetName. One difference remains: if Button1 wants Button2 and Button2 is planned as something that is not an identifier, the refusal now concerns the second component's name, because that rename is tried first. Renames made before a refusal stay, and Modified() is still not called after one.

The waiting renames are kept in a vector and not handled by recursion, since renumbering a large block upwards can make the chain as long as the block. The map from component to planned rename keeps each holder check to one look-up. The cost is at least one extra FindComponent per component row, plus memory for the plan, which seems acceptable for an action the user starts by hand. The prefetching stays in the loop that collects the plan, where the old names are looked up. The comment that promises strict listing order has to change too.

Tests should pin down the upward shift of three buttons, a swap, and a circle of three, checking the final names and that no interim name survives. A circle on a form that already owns a Renaming1 is worth a case as well. Another case should have a wanted name whose holder keeps it, and expect EComponentError with both components still under their old names. Finally, a chain whose last new name is not an identifier should leave all of its components as they were.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "CFNamerEditor.h"
 #include "CNamer.h"
@@ -20,6 +22,53 @@
   }
 };
 using DialogPtr = std::unique_ptr<TFCompon, ReleaseDialog>;
+
+enum TRenameState { rsWaiting, rsBegun, rsDone };
+
+struct PlannedRename {
+  host::TComponent* Component;
+  std::string NewName;
+  TRenameState State = rsWaiting;
+};
+
+// A name no component of `form` holds.
+std::string InterimName(const host::TComponent& form) {
+  std::string name;
+  int n = 0;
+  do name = "Renaming" + host::IntToStr(++n);
+  while (form.FindComponent(name));
+  return name;
+}
+
+// Renames in the order of `plan`, except that a component whose name is
+// wanted is renamed first. Where renames wait for each other in a circle,
+// one component takes an interim name until its own turn.
+void ApplyRenames(const host::TComponent& form, std::vector<PlannedRename>& plan) {
+  std::unordered_map<const host::TComponent*, PlannedRename*> planned;
+  for (PlannedRename& step : plan) planned.emplace(step.Component, &step);
+  // Each rename in the chain waits for the one after it. No recursion: a
+  // renumbered block makes the chain as long as the block.
+  std::vector<PlannedRename*> chain;
+  for (PlannedRename& first : plan) {
+    if (first.State == rsWaiting) chain.push_back(&first);
+    while (!chain.empty()) {
+      PlannedRename& step = *chain.back();
+      step.State = rsBegun;
+      host::TComponent* holder = form.FindComponent(step.NewName);
+      auto found = planned.find(holder);
+      if (holder != step.Component && found != planned.end()) {
+        if (found->second->State == rsWaiting) {
+          chain.push_back(found->second);
+          continue;
+        }
+        if (found->second->State == rsBegun) holder->SetName(InterimName(form));
+      }
+      step.Component->SetName(step.NewName);
+      step.State = rsDone;
+      chain.pop_back();
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,8 +95,10 @@
   if (dialog->ShowModal() != host::mrOk) return;
 
   // The saved copy decides which rows name components and what they were
-  // called; the list box row at the same index holds the new name. Renames
-  // go one at a time in listing order, and a refused one ends the apply.
+  // called; the list box row at the same index holds the new name. The plan
+  // is collected whole, so that a name freed by one rename can serve another;
+  // a refused rename ends the apply.
+  std::vector<PlannedRename> plan;
   const host::TStringList& saved = *dialog->FSavedList;
   const host::TListBoxItems& rows = dialog->TabList->Items();
   host::TComponent& form = *namer.GetOwner();
@@ -57,10 +108,10 @@
   for (int i = 0; i < saved.Count(); ++i) {
     if (i + kAhead < saved.Count()) form.PrefetchComponent(host::Trim(saved[i + kAhead]));
     if (!cnamer::IsComponentRow(saved[i])) continue;
-    std::string newName = host::Trim(rows[i]);
     if (host::TComponent* component = form.FindComponent(host::Trim(saved[i])))
-      component->SetName(newName);
+      plan.push_back({component, host::Trim(rows[i])});
   }
+  ApplyRenames(form, plan);
   Designer().Modified();
 }
 
